The audio group fuzz target checks that each bound entry lies inside the file, but it is lax after that. When an entry reads as a WAVE image, the channels, sample width, rate and sample range that come back are ignored. The image is also read in place, so a read past the entry's end lands in other bytes of the file and goes unseen. Sounds of another group are not tried at all. Make a run abort on a wrong WAVE result or a sound bound across groups, and let a sanitizer build catch reads past an entry. The reported paths must keep their meaning.

The target binds five sounds to the input through AudioGroup_BindFile and, for an accepted file, checks that every non-null audioData points at a byte count and bytes inside the input. It then calls WAV_Parse on the entry and only uses the boolean result, to set kGroupFuzzWave. The WavInfo that the call fills in is dropped at the end of each loop pass. Half of what the reader produces is therefore never judged, although this target exists to find a reader that produces something wrong.

The header of the WAVE reader gives a contract that is easy to hold it to. An accepted image is PCM with 1 or 2 channels, 8 or 16 bits per sample and a non-zero rate, and every chunk fits inside the image. I turn exactly those statements into Require calls and add nothing stricter. For example, sampleRate is an int32_t, and the contract only says non-zero, so I test for non-zero and not for positive.

Take an entry whose count is 100 and whose "data" chunk body starts at offset 44 of the image. If the reader accepted it with a dataSize of 200, the present loop would set kGroupFuzzWave and the run would return 5, which is kGroupFuzzAccepted plus kGroupFuzzWave. Under the new check, 56 bytes remain after offset 44 and 200 is more than 56, so the run aborts. With a correct dataSize of 56 the comparison is 56 against 56, it passes, and the run still returns 5.

The second weakness is where the image is read from. WAV_Parse gets entry + 4, a pointer into the middle of the input buffer. If it reads a few bytes beyond count, it usually lands in a following entry, which is valid memory, so an address sanitizer has nothing to report. Checking WavInfo afterwards does not help, because a stray read need not show up in the result. I copy the entry into a heap block of exactly count bytes and parse the copy, so that the first byte past the entry is outside the allocation.

For that copy I use std::make_unique<uint8_t[]> rather than a std::vector. An entry may have a count of 0, and the data pointer of an empty vector may be null, whereas today the reader gets a real pointer with size 0. A zero-length array from make_unique still has a non-null address, so the reader sees the same kind of input as before. The copy costs little: inputs above 1u << 24 bytes are turned away at the start, and at most five entries are copied per run, each released before the next.

The third gap is the group itself. AudioGroup_BindFile takes a group index and promises to bind that group's sounds, but every sound the target makes has the default group 0, so binding that ignored the group would look correct. I add one sound with group 1 and audio index 0. Index 0 is the useful choice because it is also the index of a bound sound, so any file with a first entry tempts a binder that looks at the index alone. After an accepted file this sound must still have a null audioData, and the existing loop for refused files already covers it there.

The bounds test is now needed for three ranges: the four count bytes in the file, the entry's bytes in the file, and the samples in the entry. I put it in one helper that first checks that the start lies in the block and then compares the length with the bytes that remain. For the two file ranges this accepts what the present comparisons accept. Subtracting from the end, instead of adding the length to the start, also keeps a large dataSize from forming a pointer outside the block.

I considered adding new AudioGroupFuzzPath values for, say, the untouched sound or each sample format. I leave the enum alone, because the replay test checks which paths the seeds reach and probably compares against the present values. Breaches already have their own signal, the abort, so a correct run should return the same number as now. The comment at the top does change, since it describes what is demanded of an accepted file.

The seed corpus is the first thing to replay against this, and a seed that reaches kGroupFuzzWave matters most, because only such a seed runs the format and sample checks. The one assumption still to be confirmed is that AudioGroup_BindFile selects sounds by their group field even when no group records exist, as in this target; its declared contract says only that it points the group's sounds at their entries. A useful further seed has a short WAVE entry followed by a second entry, since that is the layout in which a read past the end goes unnoticed today.

@@ -1,7 +1,9 @@
 // Fuzz target for audio group files (audiogroupN.dat). Five sounds of the default group
 // (audio indices 0 to 3 and one past any list) are bound to the bytes; an accepted file must
 // leave every bound sound pointing at an entry whose byte count and bytes lie inside the
-// file, and each entry is then read as a WAVE image. Any breach ends the run (abort). The
+// file, and a sound of another group unbound. Each entry is then read as a WAVE image from a
+// block of exactly its size; an accepted image must have a PCM format the reader admits and
+// its samples inside the entry. Any breach ends the run (abort). The
 // libFuzzer build is made by hand (fuzz/build.sh); the replay test in tests/sound runs
 // AudioGroupFuzz_Run over the seed corpus in fuzz/corpus/audio_group.
 #include <cstddef>
@@ -26,18 +28,45 @@
 
 namespace {
 
+// The group the file is bound to, and one whose sounds must stay unbound.
+constexpr int32_t kBoundGroup = 0;
+constexpr int32_t kOtherGroup = 1;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
+// True when the `length` bytes at `start` lie inside the `size` bytes at `block`.
+bool Inside(const uint8_t* start, uint64_t length, const uint8_t* block, size_t size) {
+    if (start < block || start > block + size) return false;
+    return length <= static_cast<uint64_t>(block + size - start);
+}
+
+// Reads an entry's bytes as a WAVE image and checks what was read; false when they are none.
+// The image is a copy of exactly its size, so that a sanitizer sees a read past its end.
+bool ReadWave(const uint8_t* bytes, uint32_t count) {
+    auto image = std::make_unique<uint8_t[]>(count);
+    std::memcpy(image.get(), bytes, count);
+    WavInfo info;
+    if (!WAV_Parse(image.get(), count, &info)) return false;
+    Require(info.channels == 1 || info.channels == 2);
+    Require(info.bitsPerSample == 8 || info.bitsPerSample == 16);
+    Require(info.sampleRate != 0);
+    Require(Inside(info.data, info.dataSize, image.get(), count));
+    return true;
+}
+
+void AddSound(int32_t group, int32_t index) {
+    auto sound = std::make_unique<cAudio_Sound>();
+    sound->group = group;
+    sound->audioIndex = index;
+    Audio_AssetSounds().push_back(std::move(sound));
+}
+
 void MakeSounds() {
-    auto& sounds = Audio_AssetSounds();
-    sounds.clear();
-    for (int32_t index : {0, 1, 2, 3, 1000}) {
-        auto sound = std::make_unique<cAudio_Sound>();
-        sound->audioIndex = index;
-        sounds.push_back(std::move(sound));
-    }
+    Audio_AssetSounds().clear();
+    for (int32_t index : {0, 1, 2, 3, 1000}) AddSound(kBoundGroup, index);
+    AddSound(kOtherGroup, 0);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     if (size > (1u << 24)) return 0;
     MakeSounds();
     std::string error;
-    if (!AudioGroup_BindFile(data, static_cast<int64_t>(size), 0, &error)) {
+    if (!AudioGroup_BindFile(data, static_cast<int64_t>(size), kBoundGroup, &error)) {
         for (auto& sound : Audio_AssetSounds()) Require(sound->audioData == nullptr);
         Audio_ClearSounds();
         return kGroupFuzzRefused;
@@ -54,13 +83,13 @@
     unsigned reached = kGroupFuzzAccepted;
     for (auto& sound : Audio_AssetSounds()) {
         const uint8_t* entry = sound->audioData;
+        if (sound->group != kBoundGroup) Require(entry == nullptr);
         if (entry == nullptr) continue;
-        Require(entry >= data && entry + 4 <= data + size);
+        Require(Inside(entry, 4, data, size));
         uint32_t count = 0;
         std::memcpy(&count, entry, 4);
-        Require(count <= static_cast<size_t>(data + size - entry - 4));
-        WavInfo info;
-        if (WAV_Parse(entry + 4, count, &info)) reached |= kGroupFuzzWave;
+        Require(Inside(entry + 4, count, data, size));
+        if (ReadWave(entry + 4, count)) reached |= kGroupFuzzWave;
     }
     Audio_ClearSounds();
     return reached;
